VK2DSceneNode keeps a colour for each of its four corners, and these colours can be set, saved and loaded. They never reach the screen, because render paints every vertex white with the node's alpha. Please draw the quad and its mirror image in the corner colours, with the node's alpha and the mirror's faintness applied on top of each corner's own alpha. A node with white, opaque corners must look exactly as it does now. Loading attributes that lack a corner colour should leave that corner as it was, and a cloned node should show the same corner colours as its source.

The node stores four corner colours in m_Colors, and deserializeAttributes fills them from the attribute list. Just before each draw, however, setVertexColors writes one single argb value into every vertex. The mirror call passes a weak alpha combined with 0x00FFFFFF, and the quad's own call passes m_Alpha combined with the same white. Whatever the vertices held before is overwritten, so the corner colours are lost each time the node is rendered. That makes them a setting that a user can store but not see.

The calls in render are sound in themselves: they describe how strong a draw should be. What goes wrong is that setVertexColors treats its argument as the final colour. I want to treat it as a factor instead and multiply it, channel by channel, with the colour of each corner. The two calls can then stay as they are, since white in the colour channels leaves red, green and blue alone, and the alpha channel carries the fade. The function also keeps its signature, so its declaration is not affected.

The multiplication takes both channels as fractions of 255 and rounds down, which matches the integer division that the mirror's alpha already uses. With that formula 255 is an exact identity: 255 times x divided by 255 is x for any 8-bit x. This is what protects existing scenes. A corner of 0xFFFFFFFF yields precisely the factor, which is the value written to the vertices today. Eight-bit products fit easily in u32, so there is no overflow to consider.

The source of the multiplication matters. It would be tempting to scale the colour already present in the vertex, but both draws share one mesh. The mirror would leave its weak alpha in the vertices, the quad's own draw would scale that value again, and the node would fade further with each frame. Starting from m_Colors every time avoids this, because the stored colours are never written during a render.

Take a corner of 0x80102030 on a node with alpha 255 and the mirror on. At present the mirror draws that corner as 0x25FFFFFF and the quad draws it as 0xFFFFFFFF. With the factor applied, the corner's alpha of 128 times 37 divided by 255 gives 18, so the mirror draws 0x12102030. The quad's factor is 0xFFFFFFFF, so the quad draws the corner unchanged as 0x80102030.

With a node alpha of 128 the same corner shows both reductions. The mirror's factor has alpha 18, and 18 times 128 divided by 255 gives 9, so the mirror draws 0x09102030 where it draws 0x12FFFFFF now. The quad's factor has alpha 128, which gives 64 for the corner, so it draws 0x40102030 instead of 0x80FFFFFF. The mirror needs no reordering of corners, because each colour belongs to its vertex and the flip is part of the world transform.

Making the colours visible raises the stakes when attributes are loaded. Today deserializeAttributes assigns all four colours without checking that they are present, and IAttributes gives a neutral default for a missing name. For a colour that is probably zero, meaning transparent black. So far this does no harm on screen, since the vertices are painted white anyway, but under the new rule a list without corner colours would make the quad vanish. I therefore read a corner only when existsAttribute confirms its name, and otherwise keep the colour the node already has. The names and the format of the stored values stay the same, and so does the handling of the width and height.

Cloning has a similar gap. clone copies the material but does not hand over m_Colors, so a copy starts with the white defaults. While every node is drawn white that difference cannot be seen, but a tinted node would now produce a white copy. I copy the four colours and call ResizeMesh on the copy, so that its vertices already hold them before its first render. I leave the mirror switch and the node alpha out of this, because they are settings separate from the corner colours.

One visible consequence is intended: a scene that already stores corner colours other than opaque white will look different, because those colours finally take effect. A corner alpha below 255 also reaches the driver now. Whether it blends still depends on the material type of the quad, just as the node's alpha does today, so I do not touch the material.

A test should render a node with default corners and confirm that the vertex colours match today's values for both draws, for instance alpha 37 and then 255 with the mirror on. It should then set one corner to 0x80102030, render twice, and expect the same results both times, which would catch any accumulated fading. Two smaller cases belong beside it: loading a list that lacks one colour keeps that corner, and a clone reports the four corner colours of its source.

@@ -2,7 +2,8 @@
  * Builds a quad centred on the node and draws it with the node's alpha, preceded by a faint
  * flipped copy when the mirror is on. Size, corner colour and attribute changes go through
  * ResizeMesh, which rewrites the vertices, indices and box together. Both draws in render share
- * that one mesh, and render sets its vertex colours anew before each of them.
+ * that one mesh, and render sets its vertex colours anew before each of them: the corner colours
+ * multiplied by the alpha of that draw.
  */
 #include "3D/VK2DSceneNode.h"
 #include "3D/VKMaterialRenderers.h"
@@ -21,6 +22,23 @@
 namespace
 {
 constexpr const char* ColorNames[4] = {"Color0", "Color1", "Color2", "Color3"};
+
+// Product of two 8-bit channels taken as fractions of 255, rounded down. A channel of 255 leaves
+// the other one exactly as it is.
+constexpr u32 MultiplyChannel(u32 a, u32 b)
+{
+	return a * b / 255u;
+}
+
+// Multiplies two ARGB colours channel by channel, alpha included.
+constexpr u32 ModulateColor(u32 argb, u32 factor)
+{
+	u32 result = 0;
+	for (u32 shift = 0; shift < 32; shift += 8)
+		result |= MultiplyChannel((argb >> shift) & 0xFFu, (factor >> shift) & 0xFFu) << shift;
+	return result;
+}
+
 // Material type of "VK vertex alpha trans".
 } // namespace
 
@@ -103,7 +121,12 @@
 		m_Width = std::max(in->getAttributeAsInt("Width"), 0);
 		m_Height = std::max(in->getAttributeAsInt("Height"), 0);
 		for (u32 i = 0; i < 4; ++i)
-			m_Colors[i] = in->getAttributeAsColor(ColorNames[i]).color();
+		{
+			// A missing name would read as a neutral default and could hide the corner, so the
+			// corner keeps its present colour instead.
+			if (in->existsAttribute(ColorNames[i]))
+				m_Colors[i] = in->getAttributeAsColor(ColorNames[i]).color();
+		}
 		ResizeMesh();
 	}
 	ISceneNode::deserializeAttributes(in, options);
@@ -119,8 +142,10 @@
 
 void VK2DSceneNode::setVertexColors(u32 argb)
 {
-	for (u32 i = 0; i < m_Mesh->Vertices.size(); ++i)
-		m_Mesh->Vertices[i].Color = video::SColor(argb);
+	// argb is a factor on the stored corner colours. The colours in the vertices are no base for
+	// it, as they still hold the result of the draw before and would fade a little more each time.
+	for (u32 i = 0; i < 4; ++i)
+		m_Mesh->Vertices[i].Color = video::SColor(ModulateColor(m_Colors[i], argb));
 	// Only the vertices are marked as changed, as the indices stay the same.
 	m_Mesh->setDirty(scene::EBT_VERTEX);
 }
@@ -153,6 +178,8 @@
 		    0, static_cast<f32>(m_Height) / RelativeScale.Y - 2.f * getAbsolutePosition().Y, 0));
 		driver->setTransform(video::ETS_WORLD, flip * AbsoluteTransformation * shift);
 		// The mirror gets 37/255 of the node's alpha, rounded down: 255 gives 37 and 128 gives 18.
+		// Each corner's own alpha is then scaled by that: under 37 a corner of alpha 128 is drawn
+		// with 18.
 		setVertexColors((static_cast<u32>(37u * m_Alpha / 255u) << 24) | 0x00FFFFFFu);
 		driver->drawMeshBuffer(m_Mesh);
 	}
@@ -160,7 +187,8 @@
 	m_Mesh->getMaterial().setFlag(video::EMF_BACK_FACE_CULLING, true);
 	driver->setMaterial(m_Mesh->getMaterial());
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-	// Replaces the weaker alpha that the mirror draw left in the shared vertices.
+	// Replaces the weaker alpha that the mirror draw left in the shared vertices, starting again
+	// from the corner colours.
 	setVertexColors((static_cast<u32>(m_Alpha) << 24) | 0x00FFFFFFu);
 	driver->drawMeshBuffer(m_Mesh);
 }
@@ -176,6 +204,10 @@
 	copy->cloneMembers(this);
 	copy->setSceneManager(newManager);
 	copy->m_Mesh->getMaterial() = m_Mesh->getMaterial();
+	// The constructor leaves the corners white, so the copy takes over the colours and rebuilds its
+	// vertices with them.
+	std::copy(m_Colors, m_Colors + 4, copy->m_Colors);
+	copy->ResizeMesh();
 	// A parent holds its own reference, so the one from creation is given up; without a parent the
 	// caller receives it.
 	if (newParent)
